The printer select dialog's logic is harder to follow than it should be. When a selected printer is checked, success is carried in a flag, and the same row is looked up again after the check has passed. The two failure messages repeat the same message box arguments, and the search for the preselected row mixes index counting with the match itself. Tidy this so that each rule is stated once and reads directly. Behaviour must stay as it is: the same row preselected, the same message texts and icons, and the caller's printer left untouched on failure.

I start with `resolve`, where the awkwardness is greatest. It sets `found` to false, checks the platform and the selection's bounds, and then loops over `pp->printers()` to set the flag when an entry equals the selected row. After that it tests the flag, shows `kNoDriverMessage` on failure, and only at the end indexes `printers_` with the selection again to fill `printer`. That last lookup is safe only because `found` implies the earlier bounds check. A reader has to connect the two across the message box call to see it.

The clearer shape is to do the successful work where its conditions are known to hold. Inside the bounds check I bind the selected row to a reference called `chosen`, so the indexing happens once. If `chosen` is among the installed printers, I copy it to `printer` and return true right there. Every other route falls through to one message and `return false`. This also keeps the rule that `printer` is written only on success easy to see, since the single assignment stands directly before `return true`.

For the membership test I use `std::find`, since `PrinterEntry` has a defaulted `operator==` that compares device and port. `printers()` returns its vector by value, so I must keep the result in a named local. Calling it once for `begin()` and again for `end()` would give iterators into two different vectors. The present loop keeps going after a match and `std::find` stops at the first one, but the answer is the same because only the existence of an equal entry matters.

The two message boxes differ only in text and icon. Both pass owner 0, `kCaption` and `MessageButtons::ok`. I put those shared arguments into a small function in an unnamed namespace, which takes the text and the icon. A member function would need a declaration in the class for something that uses no member state, so a file-local function fits better. The icon stays a parameter because the missing printer uses `MessageIcon::question` and the failed set-up uses `MessageIcon::stop`. Merging those would change what the user sees.

In `start`, the preselection loop carries an index, a prefix test, a selection call and a `break`. `std::find_if` leaves just the question being asked, namely which entry's text starts with the prefix, and the row number follows from the iterator's distance to `printers_.begin()`. I considered replacing the `rfind(prefix, 0) == 0` test with an equality comparison on the entries, but that would change which row is chosen. The prefix match is deliberate according to its comment, so both the test and the explanation stay.

Take a preselection with entries "Laser on LPT1:" and "PDF on FILE:", and a printer in use whose device is "Laser" and whose port is "LPT". The prefix is "Laser on LPT". The present loop matches at index 0, selects row 0 and breaks. The new search returns an iterator to the first entry, its distance is 0, and row 0 is selected. With a wanted device of "Plotter" neither version finds a match, and neither calls `list_select`.

For `resolve`, suppose the same two entries are in `printers_`, the selection is 1, and the PDF printer has since gone. Today `found` stays false, the question box appears and the result is false. Under the new lines `std::find` returns `installed.end()`, control reaches the same box, and `printer` is not touched. A selection of -1, a selection of 2 and a null platform all fail the outer condition in both versions, so `printers()` is not called for them.

A test should pin these outcomes rather than the structure. With a scripted surface I would check that a prefix selects the first matching row and that an unmatched printer selects none. I would also check that a vanished printer gives `kNoDriverMessage` with the question icon, and that a failing `page_setup` gives `kSetupErrorMessage` with the stop icon. Owner, caption and button set deserve a check in both message cases, because they now come from one place and a slip there would affect both.

@@ -1,10 +1,21 @@
 // Printer select: the entries, the choice and the page set-up.
 #include "print/printer_select.h"
+
+#include <algorithm>
 
 #include "core/error_box.h"
 #include "print/print_job.h"
 
 namespace kv::app {
+
+namespace {
+
+// Both messages of the dialog use this box: no owner window, the program's caption and OK.
+void show_printer_message(const char *text, MessageIcon icon) {
+    platform().message_box(0, text, kCaption, icon, MessageButtons::ok);
+}
+
+}  // namespace
 
 // Both the list rows and the search for the preselected row use this text, so a change of its form
 // reaches both.
@@ -22,14 +33,13 @@
     const PrinterEntry wanted = printer_in_use();
     if (wanted.device.empty()) return;
     const std::string prefix = printer_entry_text(wanted);
-    for (size_t i = 0; i < printers_.size(); ++i) {
-        // Finding the prefix at position 0 is a starts-with test: "X on LPT" also selects "X on
-        // LPT1:". The first match wins, and without one no row is selected.
-        if (printer_entry_text(printers_[i]).rfind(prefix, 0) == 0) {
-            surface.list_select(dlg5::list, static_cast<int>(i));
-            break;
-        }
-    }
+    // Finding the prefix at position 0 is a starts-with test: "X on LPT" also selects
+    // "X on LPT1:". The first match wins, and without one no row is selected.
+    const auto row = std::find_if(printers_.begin(), printers_.end(), [&](const PrinterEntry &p) {
+        return printer_entry_text(p).rfind(prefix, 0) == 0;
+    });
+    if (row != printers_.end())
+        surface.list_select(dlg5::list, static_cast<int>(row - printers_.begin()));
 }
 
 // `printer` is written only on success. A missing platform, no selection and a printer that is
@@ -37,19 +47,17 @@
 bool PrinterSelect::resolve(DialogSurface &surface, PrinterEntry &printer) {
     PrintPlatform *pp = print_platform();
     const int selection = surface.list_selection(dlg5::list);
-    bool found = false;
     if (pp && selection >= 0 && static_cast<size_t>(selection) < printers_.size()) {
+        const PrinterEntry &chosen = printers_[static_cast<size_t>(selection)];
         // The printer must still be there: it may have gone since the list was made.
-        for (const PrinterEntry &p : pp->printers())
-            if (p == printers_[static_cast<size_t>(selection)]) found = true;
+        const std::vector<PrinterEntry> installed = pp->printers();
+        if (std::find(installed.begin(), installed.end(), chosen) != installed.end()) {
+            printer = chosen;
+            return true;
+        }
     }
-    if (!found) {
-        platform().message_box(0, kNoDriverMessage, kCaption, MessageIcon::question,
-                               MessageButtons::ok);
-        return false;
-    }
-    printer = printers_[static_cast<size_t>(selection)];
-    return true;
+    show_printer_message(kNoDriverMessage, MessageIcon::question);
+    return false;
 }
 
 void PrinterSelect::notify(DialogSurface &surface, int control, Notify what) {
@@ -70,8 +78,7 @@
         // The platform pointer needs no test here, because resolve() succeeds only when there is a
         // platform.
         if (!print_platform()->page_setup(printer, 0))
-            platform().message_box(0, kSetupErrorMessage, kCaption, MessageIcon::stop,
-                                   MessageButtons::ok);
+            show_printer_message(kSetupErrorMessage, MessageIcon::stop);
     } else if (control == dlg5::cancel) {
         surface.end(dlg5::cancel);
     }
